The rule for recovering from malformed text is written out twice, once for UTF-8 in ValidUtf8 and once for UTF-16 in AppendUtf8, so the two can drift apart. ConsoleText has a different weakness: it builds a cleaned copy of the text, walks it byte by byte and recognises C1 control characters by their encoded bytes. Please have the recovery rule stated once for both encodings, and have ConsoleText decide what to escape from decoded code points in a single pass. The output of all three functions must stay exactly as it is today.

ValidUtf8 and AppendUtf8 do the same job on different code units. Each remembers where a sequence starts, lets Boost's decoder advance the pointer, and tests the answer with Decoded. On failure each resets the pointer to one unit past the start and writes U+FFFD. The reset matters because a failed decode may already have consumed good units. That rule, with the comment explaining it, stands once per function, and the two versions are already shaped differently: ValidUtf8 has two branches that both write to out, while AppendUtf8 overwrites point and falls through to one encode call.

ConsoleText shares the need but takes a detour. It calls ValidUtf8 to get a clean string, then loops over the bytes of that string. C0 characters and DEL are single bytes, so they are easy to test. A C1 character takes two bytes in UTF-8, so the loop has to look ahead to next, compare c with 0xC2, check that next lies between 0x80 and 0x9F, and skip an extra index afterwards. This is a small hand-written decoder running over text that Boost has just decoded.

The common need is a step that reads one code point and always moves forward. I put it beside Decoded as a template, NextPoint, which takes the read pointer by reference and the end of the text. If Decoded accepts the decoder's answer, NextPoint returns it and leaves the pointer where the decoder put it. Otherwise it sets the pointer to start + 1 and returns 0xFFFD. The character type is deduced from the pointer, so utf::utf_traits<Char> picks the right decoder for both char and TorvaneChar.

An alternative is to keep ConsoleText on top of ValidUtf8 and only share the recovery between the other two functions. That would leave the 0xC2 comparison and the extra ++i in place, and those are the hardest lines to read here. Another is a full iterator class over code points, but with three plain loops it would be more machinery than the problem deserves. A function that advances a pointer also matches how Boost's decode already works.

E2 82 41 shows why the reset must survive the move. The decoder reads E2 as the start of a three-byte sequence, accepts 82, and fails on 41 after consuming it. Today ValidUtf8 returns to the byte after E2, finds that 82 cannot start a sequence either, and then reads 41. The result is two U+FFFD followed by "A". NextPoint gives the same three answers in the same order: 0xFFFD, 0xFFFD, 0x41. For UTF-16, D800 0041 gives 0xFFFD and then 0x41, as AppendUtf8 does now.

ValidUtf8 changes in one subtle way. Today it copies the original bytes of a good sequence with out.append(start, first), whereas the new loop encodes the code point again. The bytes are equal as long as every accepted sequence is the only encoding of its code point. Boost's decoder refuses overlong forms, so the shortest form is the only one that gets through, and encode writes exactly that form. The cost is one encode per character instead of a short copy, which is negligible for names, paths and messages.

For ConsoleText, take the bytes 41 C2 85. At present ValidUtf8 returns them unchanged, the loop appends "A", then sees c equal to 0xC2 with next equal to 0x85, writes \u0085 and skips a byte. In the new loop NextPoint returns 0x41 and then 0x85. The second value falls between 0x80 and 0x9F, so the same \u0085 is written and there is no index to correct. The format strings are unchanged, and so is the escaped buffer: the longest escape has six characters plus the terminating zero, which fits in its eight bytes.

A lone byte 85 must not be mistaken for a control character. It cannot start a UTF-8 sequence, so NextPoint returns 0xFFFD, which is outside both control ranges and is encoded as the replacement character. That is what happens today as well, because ValidUtf8 replaces the byte before the loop sees it. Likewise a text ending in C2 gives incomplete, which Decoded rejects, so it ends in U+FFFD. In that case start + 1 is the end of the text and the loop stops.

A zero byte inside the std::string still prints as \x00, because the loop runs to the end pointer and does not look for a terminator. Empty text never enters a loop in any of the three functions. NextPoint does need at least one unit to read, since its failure path moves one unit forward, and each while condition guarantees that.

The opening comment says that each conversion loop calls the decoder and then Decoded itself, which stops being true, so it has to describe the new split. Utf8ToUtf16 should not use NextPoint: its contract is to give up at the first bad sequence, and a substituted U+FFFD could not be told apart from a real one in the input.

No signature changes, so the callers in the host tool, the checker and the record writers are unaffected. Existing tests already compare ConsoleText and ValidUtf8 with exact strings, and those expectations should hold untouched. Further cases worth pinning down are E2 82 41 through both functions, C2 85 against a lone 85 through ConsoleText, a text cut off after C2, and D800 0041 through AppendUtf8.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time and makes it printable on a
- * console. Each conversion loop lets Boost's decoder advance the read pointer, then tests the
- * result with Decoded. Utf8ToUtf16 gives up at the first bad sequence, while ValidUtf8 and
- * AppendUtf8 substitute U+FFFD and carry on.
+ * console. Boost's decoder advances the read pointer, and Decoded tells whether its answer is a
+ * code point. Utf8ToUtf16 gives up at the first bad sequence, while ValidUtf8, AppendUtf8 and
+ * ConsoleText read through NextPoint, which substitutes U+FFFD and carries on.
  */
 #include "tools/utf.h"
 
@@ -22,6 +22,19 @@
 // A sequence cut off by the end of the text yields incomplete, not illegal, so both values must be
 // tested.
 bool Decoded(utf::code_point point) { return point != utf::illegal && point != utf::incomplete; }
+
+// Reads the code point at first, which must not be last, and moves first past it. Where no
+// well-formed sequence starts, the answer is U+FFFD and only the one unit that cannot stand is
+// passed; what follows it is read anew. The failed decode may have moved first past good units:
+// E2 82 41 gives two U+FFFD and then "A", D800 0041 gives one U+FFFD and then "A".
+template <typename Char> utf::code_point NextPoint(const Char *&first, const Char *last) {
+  const Char *const start = first;
+  const utf::code_point point = utf::utf_traits<Char>::decode(first, last);
+  if (Decoded(point))
+    return point;
+  first = start + 1;
+  return 0xFFFD;
+}
 
 } // namespace
 
@@ -44,55 +57,32 @@
   std::string out;
   const char *first = text.data();
   const char *const last = first + text.size();
-  while (first != last) {
-    const char *const start = first;
-    utf::code_point point = Utf8Traits::decode(first, last);
-    if (Decoded(point)) {
-      out.append(start, first);
-    } else {
-      // Only the byte that cannot stand is replaced; what follows it is read
-      // anew.
-      Utf8Traits::encode(0xFFFD, std::back_inserter(out));
-      // The failed decode may have moved first past good bytes: E2 82 41 gives two U+FFFD and then
-      // "A".
-      first = start + 1;
-    }
-  }
+  while (first != last)
+    Utf8Traits::encode(NextPoint(first, last), std::back_inserter(out));
   return out;
 }
 
 void AppendUtf8(const TorvaneChar *utf16, std::string &out) {
   const TorvaneChar *const last = utf16 + std::char_traits<TorvaneChar>::length(utf16);
-  while (utf16 != last) {
-    const TorvaneChar *const start = utf16;
-    utf::code_point point = Utf16Traits::decode(utf16, last);
-    if (!Decoded(point)) {
-      // Only the unit that cannot stand is replaced; what follows it is read
-      // anew.
-      point = 0xFFFD;
-      // For D800 0041 the decoder has already consumed 0041; stepping back keeps the "A".
-      utf16 = start + 1;
-    }
-    Utf8Traits::encode(point, std::back_inserter(out));
-  }
+  while (utf16 != last)
+    Utf8Traits::encode(NextPoint(utf16, last), std::back_inserter(out));
 }
 
 std::string ConsoleText(const std::string &text) {
-  const std::string valid = ValidUtf8(text);
+  const char *first = text.data();
+  const char *const last = first + text.size();
   std::string shown;
-  for (std::size_t i = 0; i < valid.size(); ++i) {
-    const auto c = static_cast<unsigned char>(valid[i]);
-    const auto next = i + 1 < valid.size() ? static_cast<unsigned char>(valid[i + 1]) : 0;
+  while (first != last) {
+    const utf::code_point point = NextPoint(first, last);
     char escaped[8];
-    if (c < 0x20 || c == 0x7F) {
-      std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
+    if (point < 0x20 || point == 0x7F) {
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(point));
       shown += escaped;
-    } else if (c == 0xC2 && next >= 0x80 && next <= 0x9F) {
-      std::snprintf(escaped, sizeof escaped, "\\u%04X", next);
+    } else if (point >= 0x80 && point <= 0x9F) {
+      std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(point));
       shown += escaped;
-      ++i;
     } else {
-      shown += static_cast<char>(c);
+      Utf8Traits::encode(point, std::back_inserter(shown));
     }
   }
   return shown;
